The database tests write the shop file for the newer Access format, but they check little beyond its table list, column types and record count. Filtering and sorting, the comparison of values with mdb-export, pictures from OLE fields and the refusal of writes are exercised on the older format alone. A fault that touches only .accdb files could therefore pass. Those checks should hold for both formats, with the same expectations. Each format should be reported as a test of its own, so that a failure says which one broke and does not hide the other.

The fixture's SetUp calls jetfile::write(tables) without an engine argument, which gives the Jet 4 form, and stores the result as shop.mdb in path. A test that only uses path therefore always meets the older format. The comment there says that tests wanting the newer form pass Ace12 themselves, so covering that format is left to each test's own effort.

OpensAsAnAccessFileWithJetTypes makes that effort. It writes shop.accdb with jetfile::Engine::Ace12 and loops over both files. For each one it checks the provider name, the table list, the identifier quotes, the field types of both tables, the record count of 4 and the defined size of 40 for Name. These are all facts about structure. The loop compares no stored value, so a wrong balance or a broken picture in the newer file would not fail it.

FiltersAndSortsRun, ValuesAgreeWithMdbExport, PicturesComeFromOleFieldsWrappedOrBare and WritesAreRefusedAndTheFileStaysAsItWas all start from accessAddress(path) or readFile(path). With the present SetUp that means shop.mdb every time. These are the tests that look at contents and behaviour, and they are the ones that miss the second format.

The jetfile writer describes the two engines as sharing the same pages, with the difference named in the file's header. The backend should therefore give the same rows for both, and the existing loop already demands the same types and the same record count. So I expect the existing literals to hold for the newer file without a second set of expected values. A format that needed its own numbers would be a finding in itself.

The direct way would be to copy the loop over path and accdb into each of the four tests. I decide against it. It indents every body by one level and repeats the writing of the second file, and an ASSERT that fails on the first file returns from the whole test, so the second file is never tried. The loop in OpensAsAnAccessFileWithJetTypes already has that last weakness: if shop.mdb does not open, nothing is learnt about shop.accdb.

GoogleTest's value-parameterised tests fit better. The choice of format belongs in the fixture, because that is where path is set. If SetUp asks a virtual engine() which form to write, a test body that reads path needs no change at all to run on either format. Only the macro line in front of the body differs.

In the base fixture, engine() returns Jet4, so a test that stays on AccessDataSource still gets a Jet 4 file named shop.mdb. The derived AccessFileFormats adds WithParamInterface and returns GetParam(). SetUp runs after the fixture object is fully constructed, so the virtual call reaches the derived override, and the parameter is already available at that point. GetParam() would not be safe in the base class itself, since plain TEST_F tests have no parameter.

The file's ending has to follow the engine too. Ado backends decide by a file's first bytes, so an ACE 12 file called shop.mdb would probably open. Still, a real file of that format ends in .accdb, and the present loop tests it under that name. SetUp therefore picks shop.mdb for Jet4 and shop.accdb otherwise, and the test of structure keeps the same two names as before.

Take the Ace12 run of FiltersAndSortsRun as an example. Today there is no such run: path is shop.mdb, and the connection opens a Jet 4 file. With the parameter, engine() gives Ace12, SetUp writes the ACE 12 bytes to shop.accdb, and the same accessAddress(path) opens that file. In the Jet4 run engine() gives Jet4, path is shop.mdb as it is today, and the statements meet the same file as before.

A parameterised suite can fail quietly in one way: if the engine did not reach the writer, both runs would test the same format and both would pass. To pin this down, the test of structure first asks mdb-ver about path. It expects "JET4\n" in one run and "ACE12\n" in the other. An independent program then confirms that the two runs really differ.

With the loop gone, OpensAsAnAccessFileWithJetTypes becomes a flat body that handles one file. Every check in it stays: the provider name, Customers and Orders in the table list, the brackets, both type lists, the 4 records and the width of 40. SCOPED_TRACE is no longer needed to tell the files apart, because the name of the test does that. A Jet 4 file that fails to open now ends only its own run.

The instance names matter for reading a failure. Without a name generator GoogleTest numbers the instances, and a trailing /1 says nothing about the format. A small function, formatName, returns "Jet4" or "Ace12", so a failed picture check in the newer format shows up as PicturesComeFromOleFieldsWrappedOrBare/Ace12. Both strings are purely alphanumeric, which GoogleTest requires of such names.

The five tests move to another suite, because GoogleTest does not let one suite name serve two different fixture classes. A filter written as AccessDataSource.* no longer selects them, and whether any build script uses such a filter still has to be checked. The two instances cost an extra setup for each test, which means writing one small file in a fresh temporary directory. That also keeps the runs independent of each other.

The write test gains from this as well. It takes the bytes of path before opening the connection, so in the Ace12 run its reference is the .accdb file itself. The picture test works the same way: bitmap and photo are made in SetUp regardless of the engine, so both formats are held to the same picture bytes. What the suite should pin down is that one set of expectations satisfies both formats, and one shared body for each test states exactly that.

@@ -165,11 +165,11 @@
                                 {{7001, 1, QStringLiteral("Nut"), 500, 0.1, 3},
                                  {7002, 3, QStringLiteral("Bolt"), -2, 2.5, QVariant()}}};
         tables = {customersTable, ordersTable};
-        // Without an engine argument the writer makes the JET4 form; tests that want the newer one
-        // pass Ace12.
-        const QByteArray file = jetfile::write(tables);
+        // The suite chooses the format, and the file gets the ending Access gives that format.
+        const QByteArray file = jetfile::write(tables, engine());
         ASSERT_FALSE(file.isEmpty());
-        path = dir.filePath(QStringLiteral("shop.mdb"));
+        path = dir.filePath(engine() == jetfile::Engine::Jet4 ? QStringLiteral("shop.mdb")
+                                                              : QStringLiteral("shop.accdb"));
         writeFile(path, file);
     }
     // One white corner on a plain colour: a picture turned upside down or with red and blue
@@ -185,7 +185,26 @@
     QByteArray bitmap, photo;
     std::vector<jetfile::Table> tables;
     QString path;
+    // The format SetUp writes the shop file in.
+    virtual jetfile::Engine engine() const { return jetfile::Engine::Jet4; }
 };
+
+// The same shop file in each format the writer knows. A test of this suite runs once for each of
+// them with one set of expected values, so the formats cannot drift apart unnoticed.
+class AccessFileFormats : public AccessDataSource,
+                          public ::testing::WithParamInterface<jetfile::Engine> {
+protected:
+    jetfile::Engine engine() const override { return GetParam(); }
+};
+
+// Ends the name of each run, so that a failure says which format it met.
+std::string formatName(const ::testing::TestParamInfo<jetfile::Engine> &format) {
+    return format.param == jetfile::Engine::Jet4 ? "Jet4" : "Ace12";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, AccessFileFormats,
+                         ::testing::Values(jetfile::Engine::Jet4, jetfile::Engine::Ace12),
+                         formatName);
 
 // The written file as mdbtools' own programs read it: the file writer is sound.
 TEST_F(AccessDataSource, MdbtoolsReadTheWrittenFile) {
@@ -214,41 +233,37 @@
     EXPECT_EQ(orders[2], std::vector<QString>({"7002", "3", "Bolt", "-2", "2.5", QString()}));
 }
 
-TEST_F(AccessDataSource, OpensAsAnAccessFileWithJetTypes) {
-    const QString accdb = dir.filePath(QStringLiteral("shop.accdb"));
-    writeFile(accdb, jetfile::write(tables, jetfile::Engine::Ace12));
-    // Both formats must look alike to the program, down to the provider's name. The trace names
-    // the file when a check fails.
-    for (const QString &file : {path, accdb}) {
-        SCOPED_TRACE(file.toStdString());
-        clsDBConnection connection;
-        const clsDBAddress address = accessAddress(file);
-        ASSERT_TRUE(modDataSource::isAccessDataSource(&address));
-        ASSERT_TRUE(connection.openConnection(address))
-            << connection.peekErrorMessage().toStdString();
-        EXPECT_EQ(connection.getConnection()->backend()->providerName(), "Microsoft.Jet.OLEDB.4.0");
-        EXPECT_EQ(connection.getTableList(), QStringList({"Customers", "Orders"}))
-            << "the catalogue's own tables are left out";
-        EXPECT_EQ(connection.getIdentifierPrefix(), "[");
-        EXPECT_EQ(connection.getIdentifierSuffix(), "]");
-        // Each entry is a column's name and its ADO type number. Text and Memo come out as
-        // different types, 202 and 203, though both hold strings.
-        EXPECT_EQ(fieldTypes(connection, "Customers"),
-                  QStringList({"ID:3", "Name:202", "Balance:6", "Rating:5", "Joined:7", "Active:11",
-                               "Notes:203", "Photo:205"}));
-        // Orders adds the types Customers lacks: Integer, Single and Byte.
-        EXPECT_EQ(fieldTypes(connection, "Orders"),
-                  QStringList({"OrderNo:3", "CustomerID:3", "Item:202", "Quantity:2", "Weight:4",
-                               "Box:17"}));
-        const auto rows = connection.getDBRecordsetForTable("Customers");
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->getNumberOfRecords(), 4);
-        // The width the column was declared with, not the length of the longest name stored.
-        EXPECT_EQ(rows->getField("Name")->definedSize(), 40);
-    }
-}
-
-TEST_F(AccessDataSource, FiltersAndSortsRun) {
+// Both formats must look alike to the program, down to the provider's name.
+TEST_P(AccessFileFormats, OpensAsAnAccessFileWithJetTypes) {
+    // Were the engine not to reach the writer, both runs would test one format and still pass.
+    const char *version = GetParam() == jetfile::Engine::Jet4 ? "JET4\n" : "ACE12\n";
+    EXPECT_EQ(mdbtool("mdb-ver", {path}), version);
+    clsDBConnection connection;
+    const clsDBAddress address = accessAddress(path);
+    ASSERT_TRUE(modDataSource::isAccessDataSource(&address));
+    ASSERT_TRUE(connection.openConnection(address)) << connection.peekErrorMessage().toStdString();
+    EXPECT_EQ(connection.getConnection()->backend()->providerName(), "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_EQ(connection.getTableList(), QStringList({"Customers", "Orders"}))
+        << "the catalogue's own tables are left out";
+    EXPECT_EQ(connection.getIdentifierPrefix(), "[");
+    EXPECT_EQ(connection.getIdentifierSuffix(), "]");
+    // Each entry is a column's name and its ADO type number. Text and Memo come out as different
+    // types, 202 and 203, though both hold strings.
+    EXPECT_EQ(fieldTypes(connection, "Customers"),
+              QStringList({"ID:3", "Name:202", "Balance:6", "Rating:5", "Joined:7", "Active:11",
+                           "Notes:203", "Photo:205"}));
+    // Orders adds the types Customers lacks: Integer, Single and Byte.
+    EXPECT_EQ(fieldTypes(connection, "Orders"),
+              QStringList({"OrderNo:3", "CustomerID:3", "Item:202", "Quantity:2", "Weight:4",
+                           "Box:17"}));
+    const auto rows = connection.getDBRecordsetForTable("Customers");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->getNumberOfRecords(), 4);
+    // The width the column was declared with, not the length of the longest name stored.
+    EXPECT_EQ(rows->getField("Name")->definedSize(), 40);
+}
+
+TEST_P(AccessFileFormats, FiltersAndSortsRun) {
     clsDBConnection connection;
     ASSERT_TRUE(connection.openConnection(accessAddress(path)));
     // The dates appear here without a time, although Ada's value also carries 03:04:05; the time
@@ -275,7 +290,7 @@
 }
 
 // Every value of the backend against what mdb-export prints for it.
-TEST_F(AccessDataSource, ValuesAgreeWithMdbExport) {
+TEST_P(AccessFileFormats, ValuesAgreeWithMdbExport) {
     clsDBConnection connection;
     ASSERT_TRUE(connection.openConnection(accessAddress(path)));
     for (const QString &table : {QStringLiteral("Customers"), QStringLiteral("Orders")}) {
@@ -407,7 +422,7 @@
     EXPECT_EQ(i, cases.size());
 }
 
-TEST_F(AccessDataSource, PicturesComeFromOleFieldsWrappedOrBare) {
+TEST_P(AccessFileFormats, PicturesComeFromOleFieldsWrappedOrBare) {
     clsDBConnection connection;
     ASSERT_TRUE(connection.openConnection(accessAddress(path)));
     const auto rows = connection.getDBRecordsetForTable("Customers");
@@ -518,7 +533,7 @@
     }
 }
 
-TEST_F(AccessDataSource, WritesAreRefusedAndTheFileStaysAsItWas) {
+TEST_P(AccessFileFormats, WritesAreRefusedAndTheFileStaysAsItWas) {
     const QByteArray before = readFile(path);
     clsDBConnection connection;
     ASSERT_TRUE(connection.openConnection(accessAddress(path)));
